The frame title times its run, but all it prints is the mean flip-to-flip time. One long stall among many smooth frames barely moves that mean, so a run that stutters looks like a run that is only slightly slow. An optional third number in "/app0/frames.txt", a time in microseconds, should ask for more: how many intervals between successive flips took longer than that, how the intervals are spread, and which frames were the slowest. Without that number the output must stay as it is, and a slow frame must not fail a check.

The title takes a time stamp after each frame's flip wait and keeps only two of them, first_flip_us and last_flip_us. print_frame_time divides their difference by frames - 1 and prints the quotient. Every stamp in between is overwritten by the next frame, so by the time the title reports anything, the shape of the run is gone. The mean is the only number it could print from what it keeps.

A small example shows what that hides. Suppose five frames have stamps of 1000, 17000, 33000, 83000 and 99000 us. The present code prints a mean of 98000 / 4, which is 24500 us. No interval in that run was near 24500 us: three took 16000 us and one took 50000 us. A reader cannot tell this run from one where every frame was evenly slow, and those two runs have different causes.

So the title has to keep each interval and not just the endpoints. I store an interval as two 32-bit words, its length and the number of the frame that ended it. The frame number matters because the list gets sorted later, and a stall is far more useful when it can be tied to a frame. In this title, odd and even frames go through different flip calls, so even the parity of a slow frame says something.

For storage I use the mapped block, which already holds the fences at one slot per frame. The new area starts at 0x300000, above the fences at 0x200000, and takes 8 bytes per interval. There is at most one interval per frame, so MAX_FRAMES bounds it. That the last entry still ends inside the mapped block has to be checked against the layout constants. A static array would also work, but the title's per-frame data already lives in this block, and following that layout keeps the executable small.

The request belongs in the settings file, next to the frame count and the hold time. read_settings parses two numbers today, so a third one extends the format without disturbing files that hold one or two. I make the number a limit and not a plain on/off switch, because what counts as late depends on the refresh rate and on what the person running the title is looking for. A default of 0 means that no report was asked for. A value above WAIT_LIMIT_US is ignored, in the same way that an out-of-range frame count or hold time leaves its default alone.

The mean line must not move. Something probably reads it from the title's output, and a default run should print exactly the text it prints now. The report therefore comes after it and only when the limit is above 0. I do rewrite print_frame_time, because its three copying loops would otherwise be repeated many times over in the new lines. Two small helpers, one that appends text and one that appends text followed by a number, produce the same characters from the same values.

Failed frames need care. Today last_flip_us is updated even when wait_flip fails, and a refused submission skips the stamp altogether. For the mean I leave both behaviours alone. For the intervals, a stamp taken after a timeout measures the wait limit and not a flip, and a stamp that follows a skipped frame spans two frames. Either one would appear as a spectacular stall that never happened on screen.

The loop therefore remembers in timed whether the previous frame's flip arrived, and it notes an interval only when both ends are good. If frame 2 of the five frames times out, the intervals that end at frames 2 and 3 are both dropped, and the report speaks of 2 intervals. The refused path clears timed before its continue. The status bits 16 and 32 are set exactly where they are set now, so those failures are still reported through the exit status.

A median and a 99th percentile need sorted data, and there is no qsort to lean on in a freestanding program. An insertion sort would be shorter, but its cost grows with the square of the count, and a long run can have tens of thousands of intervals. A heapsort is about twenty lines, works in place and has no bad case. Sorting also gives me the late count and the slowest frames directly, since they sit at the end of the list.

For the percentiles I take the nearest rank, which always returns an interval that really occurred and needs only integer arithmetic. With 4 intervals, the median is at rank (200 + 99) / 100 = 2 and the 99th percentile is at rank (396 + 99) / 100 = 4. With 200 intervals, the 99th percentile is at rank 198. In a short run, the 99th percentile is simply the longest interval, which is honest for so few samples.

With a limit of 20000, the five-frame example prints the same mean line and then says that 1 of 4 intervals is longer than 20000 us. The next line gives a shortest interval of 16000 us, a median of 16000 us, and a 99th percentile and longest interval of 50000 us. The last line says that frame 3 flipped 50000 us after the frame before it. The comparison is strict, so an interval of exactly 20000 us is on time.

The list of slow frames needs a cap, because a limit below the refresh interval makes every frame late. Eight lines, longest first, are enough to show a pattern, and the count line still gives the full number. With a single frame there is no interval at all. The count line then reads 0 of 0, and the function returns before it looks up a percentile, which would otherwise index outside the list.

I considered turning late frames into another status bit and decided against it. The waits in this title are deliberately long, so that a loaded machine is only slow and never wrong, and a timing check would undo that. The report is for a person or a benchmark to read, while the exit status keeps its meaning. The comment at the top has to say this and describe the third number and the new lines, since it documents the settings file and the output.

A test of this should pin down that files with one or two numbers give the same output as before, and that a third number adds the report after the mean line. Durations vary from run to run, so a test should check relations: shortest is at most the median, the median is at most the 99th percentile, and that is at most the longest. With every flip arriving, the interval total should be the frame count minus one. A limit of 1 us should bring out the slow-frame lines, at most eight of them.

@@ -8,7 +8,8 @@
  * ends the frame, waits on its event queue for the flip event and polls the
  * fence. After its frames it shows a frame written by the CPU, flips an
  * index nobody registered and a buffer in a format the display cannot show,
- * prints its mean flip-to-flip time, and leaves through libc's exit with a
+ * prints its mean flip-to-flip time and, when asked, how the intervals
+ * between its flips are spread, and leaves through libc's exit with a
  * status whose bits name the checks that failed (0: all passed):
  *     1  direct memory allocated and mapped
  *     2  video out opened, display buffers registered, flip event added
@@ -33,9 +34,19 @@
  *
  * "/app0/frames.txt", when present, holds the frame count and the time in
  * milliseconds for which the last drawn frame and the CPU frame are held on
- * screen (default: 4 frames, no hold). The title prints
+ * screen (default: 4 frames, no hold). A third number above 0, a time in
+ * microseconds of at most WAIT_LIMIT_US, asks for a report on the intervals
+ * between the flips of successive frames. The title prints
  * "frame title: scene shown" and "frame title: CPU frame shown" when each
- * is on screen, then "frame title: <n> frames, mean flip-to-flip <t> us". */
+ * is on screen, then "frame title: <n> frames, mean flip-to-flip <t> us",
+ * then, when the report was asked for, lines of these three kinds:
+ *     frame title: <n> of <m> intervals longer than <t> us
+ *     frame title: shortest <t> us, median <t> us, 99th percentile <t> us, longest <t> us
+ *     frame title: frame <f> flipped <t> us after the frame before it
+ * The second is left out when there is no interval. The third names the
+ * intervals longer than the given time, longest first, at most LATE_LINES
+ * of them; frames count from 0. An interval is counted only when the flips
+ * at both its ends arrived. A long interval fails no check. */
 #include "guest_abi.h"
 
 #include "console_calls.h"
@@ -93,6 +104,8 @@
  * wrong (each wait ends as soon as its condition holds). */
 #define WAIT_LIMIT_US 30000000u
 #define FENCE_POLL_US 500u
+/* How many of the longest intervals the report names at most. */
+#define LATE_LINES 8u
 
 /* Memory layout inside the mapped block. */
 #define MEMORY_SIZE 0x400000ul
@@ -103,6 +116,7 @@
 #define DISPLAY_OFFSET 0x100000ul /* two 320x180x4 buffers */
 #define REFUSED_OFFSET 0x180000ul /* one 320x180x8 buffer */
 #define FENCE_OFFSET 0x200000ul   /* 16 bytes per frame, then the other submissions' */
+#define INTERVALS_OFFSET 0x300000ul /* 8 bytes per interval, at most one per frame */
 
 /* The default state, the scene, a fence and the space the flip call patches. */
 #define STATE_DWORDS 256
@@ -122,7 +136,19 @@
 static int eop_tag;
 static unsigned int frames = DEFAULT_FRAMES;
 static unsigned int hold_ms;
+static unsigned int late_us; /* 0: no report on the intervals */
 static unsigned long first_flip_us, last_flip_us;
+
+/* The time from the flip of the frame before `frame` to that of `frame`. */
+struct interval {
+    unsigned int us;
+    unsigned int frame;
+};
+static unsigned int interval_count;
+
+static struct interval* intervals(void) {
+    return (struct interval*)(memory + INTERVALS_OFFSET);
+}
 
 /* Fences: one per frame, then those of the plain, refused and event submissions. */
 enum { PLAIN_FENCE = MAX_FRAMES, UNREGISTERED_FENCE, EVENT_FENCE, WAIT_FENCE };
@@ -162,10 +188,11 @@
     char text[64];
     const long length = sceKernelRead(fd, text, sizeof(text));
     sceKernelClose(fd);
-    unsigned long numbers[2] = {DEFAULT_FRAMES, 0};
-    if (length > 0) read_numbers(text, length, numbers, 2);
+    unsigned long numbers[3] = {DEFAULT_FRAMES, 0, 0};
+    if (length > 0) read_numbers(text, length, numbers, 3);
     if (numbers[0] >= 1 && numbers[0] <= MAX_FRAMES) frames = (unsigned int)numbers[0];
     if (numbers[1] <= 60000) hold_ms = (unsigned int)numbers[1];
+    if (numbers[2] <= WAIT_LIMIT_US) late_us = (unsigned int)numbers[2];
 }
 
 static void hold(const char* line) {
@@ -253,7 +280,15 @@
     return wait_fence(fence(PLAIN_FENCE), 0xC0FFEEu) ? 0 : 8;
 }
 
+/* Notes that `frame` was flipped `us` after the frame before it. */
+static void note_interval(unsigned int frame, unsigned long us) {
+    struct interval* next = intervals() + interval_count++;
+    next->us = (unsigned int)us;
+    next->frame = frame;
+}
+
 static int run_frames(void) {
+    int timed = 0; /* whether the flip of the frame before arrived */
     int status = 0;
     for (unsigned int frame = 0; frame < frames; ++frame) {
         const int index = (int)(frame & 1);
@@ -270,11 +305,16 @@
                                                             FLIP_MODE_VSYNC, argument);
         if (submitted != 0 || sceGnmSubmitDone() != 0) {
             status |= 16;
+            timed = 0;
             continue;
         }
-        if (!wait_flip()) status |= 32;
-        last_flip_us = sceKernelGetProcessTime();
-        if (frame == 0) first_flip_us = last_flip_us;
+        const int flipped = wait_flip();
+        if (!flipped) status |= 32;
+        const unsigned long now_us = sceKernelGetProcessTime();
+        if (timed && flipped) note_interval(frame, now_us - last_flip_us);
+        timed = flipped;
+        last_flip_us = now_us;
+        if (frame == 0) first_flip_us = now_us;
         if (!wait_fence(fence(frame), 0x100u + frame)) status |= 64;
         if ((frame & 1) && fence(frame)[1] != 0x200u + frame) status |= 64;
     }
@@ -408,16 +448,87 @@
     return wait_fence(done, 0xD0Du) ? 0 : 16384;
 }
 
+/* `text` at `to`; returns the end. */
+static char* add_text(char* to, const char* text) {
+    while (*text) *to++ = *text++;
+    *to = 0;
+    return to;
+}
+
+/* `text` and then `value` in decimal at `to`; returns the end. */
+static char* add_number(char* to, const char* text, unsigned long value) {
+    return decimal(add_text(to, text), value);
+}
+
 static void print_frame_time(void) {
     char line[96];
-    char* at = line;
-    for (const char* t = "frame title: "; *t; ++t) *at++ = *t;
-    at = decimal(at, frames);
-    for (const char* t = " frames, mean flip-to-flip "; *t; ++t) *at++ = *t;
-    at = decimal(at, frames > 1 ? (last_flip_us - first_flip_us) / (frames - 1) : 0);
-    for (const char* t = " us\n"; *t; ++t) *at++ = *t;
-    *at = 0;
+    char* at = add_number(line, "frame title: ", frames);
+    at = add_number(at, " frames, mean flip-to-flip ",
+                    frames > 1 ? (last_flip_us - first_flip_us) / (frames - 1) : 0);
+    add_text(at, " us\n");
     print(line);
+}
+
+/* Moves the interval at `root` down the heap until no child is longer. */
+static void sift_down(struct interval* heap, unsigned int root, unsigned int count) {
+    const struct interval moved = heap[root];
+    for (unsigned int child; (child = root * 2 + 1) < count; root = child) {
+        if (child + 1 < count && heap[child + 1].us > heap[child].us) ++child;
+        if (heap[child].us <= moved.us) break;
+        heap[root] = heap[child];
+    }
+    heap[root] = moved;
+}
+
+/* Sorts the intervals in place, shortest first (a heapsort: a long run has
+ * tens of thousands of them). */
+static void sort_intervals(struct interval* list, unsigned int count) {
+    for (unsigned int root = count / 2; root > 0; --root) sift_down(list, root - 1, count);
+    for (unsigned int end = count; end > 1; --end) {
+        const struct interval longest = list[0];
+        list[0] = list[end - 1];
+        list[end - 1] = longest;
+        sift_down(list, 0, end - 1);
+    }
+}
+
+/* The shortest time that at least `percent` of the sorted intervals do not
+ * exceed; `count` and `percent` are at least 1. */
+static unsigned int percentile(const struct interval* sorted, unsigned int count, unsigned int percent) {
+    return sorted[(count * percent + 99) / 100 - 1].us;
+}
+
+/* The report on the intervals: how many were longer than late_us, their
+ * spread, and the frames that ended the longest of the late ones. */
+static void print_intervals(void) {
+    struct interval* list = intervals();
+    const unsigned int count = interval_count;
+    sort_intervals(list, count);
+    unsigned int late = 0;
+    while (late < count && list[count - 1 - late].us > late_us) ++late;
+
+    char line[192];
+    char* at = add_number(line, "frame title: ", late);
+    at = add_number(at, " of ", count);
+    at = add_number(at, " intervals longer than ", late_us);
+    add_text(at, " us\n");
+    print(line);
+    if (count == 0) return;
+
+    at = add_number(line, "frame title: shortest ", list[0].us);
+    at = add_number(at, " us, median ", percentile(list, count, 50));
+    at = add_number(at, " us, 99th percentile ", percentile(list, count, 99));
+    at = add_number(at, " us, longest ", list[count - 1].us);
+    add_text(at, " us\n");
+    print(line);
+
+    for (unsigned int i = 0; i < late && i < LATE_LINES; ++i) {
+        const struct interval* slow = &list[count - 1 - i];
+        at = add_number(line, "frame title: frame ", slow->frame);
+        at = add_number(at, " flipped ", slow->us);
+        add_text(at, " us after the frame before it\n");
+        print(line);
+    }
 }
 
 void _start(const unsigned long* arguments, void (*process_finalizer)(void)) {
@@ -439,6 +550,7 @@
         status |= compute_ring();
         status |= unmap_while_gpu_waits();
         print_frame_time();
+        if (late_us > 0) print_intervals();
     }
     exit(status);
 }
